SpooledJobs deletes a test's PDFs when it is destroyed, so after a failed print test nobody can open the pages. Let whoever runs the tests set the environment variable SPOOLED_JOBS_KEEP_DIR to a folder that receives copies first. Without it, behaviour stays unchanged.

The destructor of SpooledJobs waits for outstanding jobs, then goes through `spoolOut` and removes each file whose name contains `m_token`. That cleanup is right for a shared spool folder, but it also destroys the evidence: when a check on the printed pages fails, the PDF it judged is gone once the object is destroyed. The end-to-end and page-output tests both get their files through `waitForAll`, so they are probably where this hurts most.

Simply skipping the removal when an option is set would be shorter, but files would then pile up in the spool folder, and the class promises to clear them whether the test passed or failed. Copying to a separate folder keeps that promise. An environment variable suits this because it needs no new constructor argument and no change in any test, and a CI job can set it for a whole run.

Take a file named `T-job_7.pdf`, where T stands for the value of `m_token`. Today it is removed and nothing remains. With SPOOLED_JOBS_KEEP_DIR set to `/tmp/prints`, the folder is created if necessary, the file is copied to `/tmp/prints/T-job_7.pdf`, and the spooled file is then removed. With the variable unset or empty, the file is only removed, as now. A file without the token is neither copied nor removed in either case.

If the folder cannot be created or the copy fails, I print a warning naming the file and the folder, and still remove the spooled file, so a bad setting cannot leave litter behind. Pointing the variable at the spool folder itself falls under this too, because `QFile::copy` does not overwrite an existing file. A job that is still printing when the wait runs out may leave an incomplete copy, which is still useful for diagnosis. A test should place one file with the token and one without it in the spool folder, destroy the object with the variable set to a temporary folder, and check that only the first was copied and removed.

@@ -3,7 +3,8 @@
  * random 32-bit value. finished() lists files in ~/PDF that carry the token and end in
  * -job_<N>.pdf, leaving out jobs lpstat still shows as queued, and waitForAll calls it every 200
  * ms until enough jobs appear. The destructor waits up to a minute and then deletes every file
- * carrying the token.
+ * carrying the token. If the environment variable SPOOLED_JOBS_KEEP_DIR names a folder, each of
+ * those files is copied there first, so that the pages of a failed test can be looked at.
  */
 #include "SpooledJobs.h"
 
@@ -55,9 +56,18 @@
     while (finished().size() < m_expected && !queuedJobs().isEmpty() && !deadline.hasExpired())
         QTest::qWait(200);
     const QDir spoolOut(folder());
-    for (const QString& name : spoolOut.entryList(QDir::Files))
-        if (name.contains(m_token))
-            QFile::remove(spoolOut.filePath(name));
+    const QString keepIn = qEnvironmentVariable("SPOOLED_JOBS_KEEP_DIR");
+    for (const QString& name : spoolOut.entryList(QDir::Files)) {
+        if (!name.contains(m_token))
+            continue;
+        const QString path = spoolOut.filePath(name);
+        // The spooled file goes even when the copy fails: the spool folder is shared.
+        if (!keepIn.isEmpty()
+            && !(QDir().mkpath(keepIn) && QFile::copy(path, QDir(keepIn).filePath(name))))
+            qWarning("SpooledJobs: could not copy %s to %s", qUtf8Printable(path),
+                     qUtf8Printable(keepIn));
+        QFile::remove(path);
+    }
 }
 
 QString SpooledJobs::folder() {
